The support code for execution-run test workstations repeats itself. The marker script spells out the same column-adding statement twice per table. Three file methods each build the path inside the incorporation folder. The count, TRAVA and INCORPORADO readers each pick the first value of the first row by hand, and the last two also repeat the same TABEMPRESA query. Please give each of these repeated pieces a single home, so that a later correction is made once. The SQL text, file locations, returned values and behaviour on a missing row must stay as they are, and the public interface must not change.

Three kinds of repetition stand in this support code. ScriptMarcadores concatenates "ALTER TABLE", the table, "ADD", the column and a type twice in a single expression, once for the month marker and once for the entity marker. The methods escreverArquivo, escreverBytes and removerArquivo each write fs::path(pastaPlanilhas()) / nome. The methods contar, trava and incorporado each end a query with .at(0).at(0), and trava and incorporado differ in their SQL only by the column they select from TABEMPRESA.

None of this is wrong today. The cost is in maintenance: a change to how a file in the folder is located has to be made in three bodies, and a change to how an entity's row is selected has to be made in two. The marker script is also hard to read, because the semicolon and line break of the first statement share a string literal with the beginning of the second statement. A slip there would produce a script that fails far from its cause.

I give each repeated piece a small function in the anonymous namespace. SqlNovaColuna returns one complete statement for a table, a column and a type. CaminhoNaPasta returns the path of a named file in the incorporation folder. PrimeiroValor runs a query and returns the first column of its first row. CampoDaEmpresa builds on PrimeiroValor to read one TABEMPRESA column of an entity as text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions that take the AmbienteExecucao are enough, because pastaPlanilhas and linhas are both public.

The marker script must come out character for character the same, since it becomes part of the year database's script. For the marked table DESPES, the present expression gives "ALTER TABLE DESPES ADD " followed by the month column, " VARCHAR(2);" and a line break, and then "ALTER TABLE DESPES ADD " followed by the entity column, " INTEGER;" and a line break. With SqlNovaColuna, the first call yields the first statement with its line break, the second call yields the second one, and they are joined in the same order. The space before the type moves into the helper, so the callers pass only "VARCHAR(2)" and "INTEGER".

The trava method has one more piece of redundancy. It tests isNull and returns an empty std::string in that case, and otherwise it returns asText. The contract of db::Value already says that asText of NULL is "", so the branch repeats what the conversion guarantees. A NULL TRAVA therefore gives "" both before and after, and a TRAVA of 31 January 2019 gives "31/01/2019" both ways. I keep the comment about NULL and make it say where the empty string comes from. The incorporado method already calls asText without a test, so both readers can share CampoDaEmpresa.

The failure behaviour needs the same care. When an entity has no row in TABEMPRESA, the outer .at(0) on the std::vector throws std::out_of_range today. PrimeiroValor keeps that same access, so trava, incorporado and contar still throw instead of returning a default. It returns the db::Value by copy because the rows are a temporary that ends with the return statement, and a reference would dangle. The SQL string that CampoDaEmpresa concatenates is also a temporary, but it lives until the whole call has finished, so passing it on as a std::string_view is safe.

CampoDaEmpresa puts the column name straight into the SQL, because a column cannot be a positional parameter. That is acceptable here: the function is local to this source, and its two callers pass the literals "TRAVA" and "INCORPORADO". The entity still goes in as a parameter. For entity 2, incorporado sends "SELECT INCORPORADO FROM TABEMPRESA WHERE EMPRESA = ?" with the value 2, exactly as it does now.

No new test is needed, because nothing observable changes. Existing tests already expect "N" from incorporado, "31/01/2019" from trava and the presence of EMPRESA_INCORP on DESPES, and others write and remove files such as REC.CSV by name. Together they exercise all four helpers. If one case were worth adding later, it would be trava on an entity whose TRAVA is NULL, since that result now rests on asText alone.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The statement that adds one column to a table, with its line end.
+std::string SqlNovaColuna(std::string_view tabela, std::string_view coluna, std::string_view tipo) {
+    return "ALTER TABLE " + std::string(tabela) + " ADD " + std::string(coluna) + " " + std::string(tipo) + ";\n";
+}
+
 // The two marker columns on every marked table, as the schema patch adds them.
 std::string ScriptMarcadores() {
     std::string script;
     for (std::string_view tabela : TabelasMarcadas)
-        script += "ALTER TABLE " + std::string(tabela) + " ADD " + std::string(ColunaMesMarcador) +
-                  " VARCHAR(2);\nALTER TABLE " + std::string(tabela) + " ADD " + std::string(ColunaEntidadeMarcador) +
-                  " INTEGER;\n";
+        script += SqlNovaColuna(tabela, ColunaMesMarcador, "VARCHAR(2)") +
+                  SqlNovaColuna(tabela, ColunaEntidadeMarcador, "INTEGER");
     return script;
 }
 
@@ -39,6 +43,22 @@
     if (marcadores == AmbienteExecucao::Marcadores::NoTemplate)
         script += ScriptMarcadores();
     return script + std::string(extra);
+}
+
+// The path of the file `nome` in the incorporation folder.
+fs::path CaminhoNaPasta(const AmbienteExecucao& amb, std::string_view nome) {
+    return fs::path(amb.pastaPlanilhas()) / nome;
+}
+
+// The first column of the first row; throws std::out_of_range when the query gives no row.
+db::Value PrimeiroValor(AmbienteExecucao& amb, std::string_view sql, const db::Params& parametros) {
+    return amb.linhas(sql, parametros).at(0).at(0);
+}
+
+// One column of the entity's row in TABEMPRESA, as text.
+std::string CampoDaEmpresa(AmbienteExecucao& amb, std::string_view coluna, int entidade) {
+    return PrimeiroValor(amb, "SELECT " + std::string(coluna) + " FROM TABEMPRESA WHERE EMPRESA = ?", {entidade})
+        .asText();
 }
 
 } // namespace
@@ -75,15 +95,15 @@
 }
 
 void AmbienteExecucao::escreverArquivo(std::string_view nome, const std::vector<std::string>& linhas) {
-    escreverLinhas(fs::path(pastaPlanilhas()) / nome, linhas);
+    escreverLinhas(CaminhoNaPasta(*this, nome), linhas);
 }
 
 void AmbienteExecucao::escreverBytes(std::string_view nome, std::string_view bytes) {
-    test::escreverBytes(fs::path(pastaPlanilhas()) / nome, bytes);
+    test::escreverBytes(CaminhoNaPasta(*this, nome), bytes);
 }
 
 void AmbienteExecucao::removerArquivo(std::string_view nome) {
-    fs::remove(fs::path(pastaPlanilhas()) / nome);
+    fs::remove(CaminhoNaPasta(*this, nome));
 }
 
 ParametrosIncorporacao AmbienteExecucao::parametros(int mes, int entidade) const {
@@ -105,17 +125,16 @@
 }
 
 std::int64_t AmbienteExecucao::contar(std::string_view sql, const db::Params& parametros) {
-    return linhas(sql, parametros).at(0).at(0).asInteger();
+    return PrimeiroValor(*this, sql, parametros).asInteger();
 }
 
 std::string AmbienteExecucao::trava(int entidade) {
-    // A NULL TRAVA is returned as an empty string.
-    const db::Value valor = linhas("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = ?", {entidade}).at(0).at(0);
-    return valor.isNull() ? std::string() : valor.asText();
+    // A NULL TRAVA is returned as an empty string, which is what asText gives for NULL.
+    return CampoDaEmpresa(*this, "TRAVA", entidade);
 }
 
 std::string AmbienteExecucao::incorporado(int entidade) {
-    return linhas("SELECT INCORPORADO FROM TABEMPRESA WHERE EMPRESA = ?", {entidade}).at(0).at(0).asText();
+    return CampoDaEmpresa(*this, "INCORPORADO", entidade);
 }
 
 std::vector<std::string> AmbienteExecucao::gatilhosInativos() {
